The test fixtures spell out several sequences twice. Both SetSetting overloads open the settings key, write the value and close the key by hand. ProgramTest's TearDown and Close each press the OK button, wait 60 seconds and release the process handle. StatusCapture::Take and ProgramTest::Status each build a row from columns 1 and 2. Two copies can drift apart, and tests rely on both kinds of status row comparing alike. Please have each of these sequences stated once. Stored values, row texts and exit codes must stay as they are, and teardown must still tolerate a program that fails to close.

Three pieces of this fixture exist in two copies each, and in each pair the copies have to agree. The two SetSetting overloads share everything except the registry type, the data pointer and the size. Take and Status both join columns 1 and 2 of a status row and pass the result through Narrow. TearDown and Close both end the program: press the caption's OK button, wait for the process, close the handle and clear process_. Nothing is wrong in the results today, so this is purely a matter of keeping one copy of each rule.

For the settings, SettingsKey already shares the opening of the key, but it hands back an open handle that each overload must remember to close. I prefer a helper that covers the whole life of the key: WriteSetting creates or opens it, stores one value and closes it. The overloads then only say what differs. The comment about the byte count stays with the string overload, because that is where the terminating zero is counted.

The stored data does not change. SetSetting(u"DefaultControlKey", u"11223344") has eight characters, so the present code writes REG_SZ with (8 + 1) * 2 = 18 bytes, and the new code passes the same 18 bytes through WriteSetting. SetSetting(u"UseSecondApi", DWORD{1}) writes REG_DWORD with 4 bytes before and after. Both signatures stay, so the overload that a test picks is the same as now.

For the rows, the two sources differ in type: the list control gives a CString and the UI driver gives a std::u16string. A helper that takes two finished strings would leave the column numbers 1 and 2 in both callers, and those numbers are half of what is duplicated. So StatusRow takes a small function that reads one column, and it alone knows which columns make up a row and in which order. If column 1 holds "**" and column 2 holds "Done", both callers give "**Done" now and still do afterwards.

There is one lifetime question in Take. GetItemText returns a temporary CString, and Str() returns a reference into it. The lambda has a deduced return type, so it returns a std::u16string by value and nothing refers to the dead temporary. The lambda also reads taken_ while the loop still points at the current row, because StatusRow calls it immediately. The loop itself stays as it is, so each row is still returned once.

Ending the program needs more care, because the two callers differ on purpose. Close checks with EXPECT that the button was pressed and that the wait succeeded. TearDown ignores both outcomes and also copes with a missing driver, which is the state when Start fails between starting the process and finding its window. The obvious shortcut of calling Close from TearDown would therefore be wrong: it would dereference a null ui_ in that state, and it would add failures to tests whose program has already gone or is stuck.

Instead, EndProgram does the work and reports what happened in a ProgramEnd: whether the button was pressed, the result of the wait, and the exit code. Close turns the first two into expectations and returns the third, while TearDown discards them all. EndProgram takes the handle by reference, so that clearing it belongs to the same step as closing it. That keeps the present guarantee that TearDown does not wait for or close a handle that Close has already released. The 60000 ms limit then stands in one place as well.

A few small differences follow. A failed press in Close is now reported after the wait instead of before it, and the failure text names the fields of ProgramEnd instead of the calls. If ui_ were null, Close would now report a failed expectation where it would dereference null today. TearDown also asks for the exit code and ignores it, which only reads from a handle that is still open at that point. For a program that closes normally, Close returns the same exit code as before.

The order inside TearDown matters and stays the same. CreateThread is restored first, then the program ends, and only then does ModuleTest::TearDown run, since the libraries must not be freed under a running program. All three helpers can live in unnamed namespaces in this source file. EndProgram could be a member, but that would need a declaration in the header for something that only these two functions use.

The existing tests are probably enough to pin this down, since they depend on settings being read back by the program, on exact status lines and on the program ending cleanly. The cases worth watching are a string setting, a DWORD setting, a row compared through both Take and Status, a test that calls Close and then reaches TearDown with process_ already null, and a test that leaves the closing to TearDown.

@@ -21,6 +21,15 @@
     for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+namespace {
+// A status row as "<prefix><text>", from columns 1 and 2. `cell` reads one column of the row as a
+// UTF-16 string.
+template <class Cell>
+std::string StatusRow(Cell cell) {
+    return Narrow(cell(1) + cell(2));
+}
+}  // namespace
 
 // A failed assertion here skips the test body but not TearDown, which therefore checks each member
 // before using it.
@@ -61,27 +70,24 @@
 }
 
 namespace {
-HKEY SettingsKey() {
+// Stores one value under the program's settings key, which is created when it is missing.
+void WriteSetting(const char16_t *name, DWORD type, const void *data, size_t bytes) {
     HKEY key = nullptr;
     DWORD disp = 0;
     RegCreateKeyExW(HKEY_CURRENT_USER, apx::SettingsKeyPath(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp);
-    return key;
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(bytes));
+    RegCloseKey(key);
 }
 }  // namespace
 
 void ModuleTest::SetSetting(const char16_t *name, const std::u16string &value) {
-    HKEY key = SettingsKey();
     // The size is in bytes and counts the terminating zero: a two-character value is stored as 6
     // bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    WriteSetting(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
 }
 
 void ModuleTest::SetSetting(const char16_t *name, DWORD value) {
-    HKEY key = SettingsKey();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    RegCloseKey(key);
+    WriteSetting(name, REG_DWORD, &value, sizeof(value));
 }
 
 // ---- StatusCapture ----
@@ -119,7 +125,7 @@
     // taken_ outlives the call, so a row is returned once: with 3 rows taken and 2 added since,
     // the next call returns rows 3 and 4.
     for (; taken_ < list_.GetItemCount(); ++taken_)
-        out.push_back(Narrow((list_.GetItemText(taken_, 1) + list_.GetItemText(taken_, 2)).Str()));
+        out.push_back(StatusRow([this](int col) { return list_.GetItemText(taken_, col).Str(); }));
     return out;
 }
 
@@ -136,18 +142,32 @@
     ui_->Sync();
 }
 
+namespace {
+struct ProgramEnd {
+    bool pressed = false;
+    DWORD wait = WAIT_FAILED;
+    DWORD code = 0;
+};
+
+// Presses the caption's OK button when there is a driver and waits up to 60 seconds for the end.
+// The handle is closed and cleared, so that nobody waits for it or closes it a second time.
+ProgramEnd EndProgram(const ce::ui::Driver *ui, HANDLE &process) {
+    ProgramEnd end;
+    if (ui) end.pressed = ui->CaptionOk();
+    end.wait = WaitForSingleObject(process, 60000);
+    GetExitCodeProcess(process, &end.code);
+    CloseHandle(process);
+    process = nullptr;
+    return end;
+}
+}  // namespace
+
 void ProgramTest::TearDown() {
     // Puts the system's CreateThread back, so that a replacement set by one test does not reach
     // the next.
     CApiHelper::s_createThread = &::CreateThread;
-    if (process_) {
-        if (ui_) ui_->CaptionOk();
-        // The program has to end before the base teardown frees the libraries; the wait gives up
-        // after 60 seconds.
-        WaitForSingleObject(process_, 60000);
-        CloseHandle(process_);
-        process_ = nullptr;
-    }
+    // The program has to end before the base teardown frees the libraries.
+    if (process_) EndProgram(ui_.get(), process_);
     ModuleTest::TearDown();
 }
 
@@ -156,7 +176,7 @@
     std::vector<std::string> rows;
     const int n = ui_->Rows(IDC_STATUS_LIST);
     for (int i = 0; i < n; ++i)
-        rows.push_back(Narrow(ui_->Cell(IDC_STATUS_LIST, i, 1) + ui_->Cell(IDC_STATUS_LIST, i, 2)));
+        rows.push_back(StatusRow([this, i](int col) { return ui_->Cell(IDC_STATUS_LIST, i, col); }));
     return rows;
 }
 
@@ -175,14 +195,10 @@
 }
 
 DWORD ProgramTest::Close() {
-    EXPECT_TRUE(ui_->CaptionOk());
-    EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    CloseHandle(process_);
-    // Cleared so that TearDown does not wait for the process and close its handle a second time.
-    process_ = nullptr;
-    return code;
+    const ProgramEnd end = EndProgram(ui_.get(), process_);
+    EXPECT_TRUE(end.pressed);
+    EXPECT_EQ(end.wait, WAIT_OBJECT_0);
+    return end.code;
 }
 
 // Sharing for writing lets the log be read while the program still has it open. A log that cannot
